When a window cannot be created, subclassed or unsubclassed, the framework returns null or FALSE, and GetLastError is often no help. It may hold a leftover from an unrelated call, or the clean-up after the failure may have overwritten the system's error. A caller cannot tell an object that already has a window from an invalid handle, or from a window that someone else has subclassed over the framework. After a failed Create, SubclassWindow or UnsubclassWindow, GetLastError should give a meaningful reason. Return values and the conditions for failure must stay as they are.

The functions at issue all fail in the Win32 style, with null or FALSE, so a caller naturally turns to GetLastError next. The framework does not keep its side of that convention. Where it refuses a request by its own decision, it returns without setting an error. Where the system refused, it sometimes makes further system calls before returning, and those may replace the error that matters.

Hook shows the first problem most clearly. It tests m_hooked and IsWindow in one condition and returns false for either, so an object that is already in use looks the same as a bad handle. A few lines later it returns false again when a foreign procedure sits above the newest framework object. That makes three different causes with one indistinguishable answer, and the remedies differ: unsubclass first, pass a valid handle, or give up on that window.

The second problem is in the clean-up. When SetWindowLongPtrW fails, Hook has the right error at hand, because its own condition has just read it. It then calls RemovePropW before returning. CContainedWindow::Create does something riskier: after a failed SubclassWindow it calls DestroyWindow, which sends messages to the new window's procedure, and any code that runs there can change the thread's last error.

This matters to real callers. The map list control checks the result of SubclassWindow, while several alert panels subclass their edit and list controls without looking at it. A developer chasing one of those silent cases gains from a reliable code, even if only in a debugger's last-error watch.

I considered an error enum or a separate accessor on the object. That would widen the interface for something the platform already has a channel for, and callers would have to merge two sources, since part of the failures come from the system anyway. GetLastError fits because the return types stay as they are and existing call sites need no change.

I give the framework's own reasons names in one short group of constants, each mapped to a standard system code. An object that already has a window gives ERROR_ALREADY_INITIALIZED, and a missing or invalid window gives ERROR_INVALID_WINDOW_HANDLE. A foreign procedure above ours gives ERROR_NOT_SUPPORTED, which matches the comment in Hook that such chaining is not supported. Standard codes also mean FormatMessage can describe them. The group is the one place to look up which refusal gives which code.

For clean-up I use a small scope object that reads the last error when it is constructed and puts it back when it is destroyed. Saving and restoring by hand would do for two places, but the object also covers the return statement inside the block and makes the intent obvious. It has to be declared before the first clean-up call, so it is the first statement in both failure blocks.

Creation needs one more step. If a WM_NCCREATE or WM_CREATE handler turns the window down, CreateWindowExW returns null and the last error may well be zero or stale. A shared helper, MakeWindow, therefore clears the error before calling FrameworkCreateWindow and supplies ERROR_CAN_NOT_COMPLETE if the window is null and the error is still zero. An error from the system or from a handler survives. A handler that makes other failing calls can still leave an unrelated code behind; the framework has no way to judge that, so I leave it alone.

MakeWindow must not touch the object, because CreateWithClass warns that the object may be gone once creation returns. As a free function that receives only the creation arguments, it cannot. EndCreate still follows it and, by its own comment, only deals with a window whose first message never came, so I expect it to leave the error alone.

Take an object that already has a window, with a last error of 2 left over from a file lookup. SubclassWindow on a second window returns FALSE today and GetLastError still says 2, which sends the reader after a missing file. With the new lines the result is still FALSE, but GetLastError gives 1247, ERROR_ALREADY_INITIALIZED. For an unused object and a handle that is not a window, the code is 1400, ERROR_INVALID_WINDOW_HANDLE, regardless of what was there before.

A CContainedWindow built without a class name is another example. Its Create returns null today without setting any error. It will now give ERROR_CANNOT_FIND_WND_CLASS, the code that the system itself uses for a class it cannot find. If the object has a window as well, the window is reported, which follows the order of the existing test.

UnsubclassWindow has two causes behind one condition. Without a window it should say so. With one, the only documented refusal is that someone else has subclassed the window over the framework and bForce is not set. I can pick the code from hWnd right there, without touching Unhook, which the destructor probably relies on too. If Unhook ever gains another reason to refuse, the choice will have to move into it.

In Register, the lookup of an existing class sets atom to 0 when the class has a different window procedure. By then the lookup itself has succeeded, so the last error is not something to rely on. Setting ERROR_CLASS_ALREADY_EXISTS whenever atom ends up 0 covers both a foreign class and a lookup that finds nothing. CreateWithClass returns straight after a zero atom, so the code reaches its caller intact. Failures of other system calls in Register should already carry the system's error.

Tests should set a sentinel with SetLastError before each failing call and then check both the unchanged return value and the code. They should cover a second SubclassWindow on the same object, an invalid handle, a foreign procedure over a framework one for both subclassing and a plain UnsubclassWindow, a contained window without a class, and a WM_CREATE handler that returns -1. After a success the last error means nothing, as with the system's own functions. Creation may now leave it at zero in that case, which is the one side effect a caller could notice outside failures.

@@ -46,6 +46,48 @@
 WNDPROC WindowProcOf(HWND hWnd)
 {
     return reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(hWnd, GWLP_WNDPROC));
+}
+
+// Why a request failed: the callers learn it from GetLastError, as from the
+// system's own functions. These are the reasons that the framework itself
+// decides; where a system call failed, its error is passed on.
+
+// The object already has a window.
+const DWORD kObjectInUse = ERROR_ALREADY_INITIALIZED;
+// There is no window to act on.
+const DWORD kNoWindow = ERROR_INVALID_WINDOW_HANDLE;
+// Someone else has subclassed the window over the framework.
+const DWORD kForeignProcedure = ERROR_NOT_SUPPORTED;
+// A contained window was given no class to create.
+const DWORD kNoClass = ERROR_CANNOT_FIND_WND_CLASS;
+// The class name is registered, but not by the framework.
+const DWORD kClassTaken = ERROR_CLASS_ALREADY_EXISTS;
+// The window was turned down while being created, and no error was named.
+const DWORD kWindowRefused = ERROR_CAN_NOT_COMPLETE;
+
+// Keeps the last error while the clean-up after a failure makes system calls
+// of its own.
+class LastErrorKeeper {
+public:
+    LastErrorKeeper() : m_error(::GetLastError()) {}
+    ~LastErrorKeeper() { ::SetLastError(m_error); }
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+private:
+    const DWORD m_error;
+};
+
+// FrameworkCreateWindow, with a last error that is never 0 when it fails: a
+// handler that refuses WM_NCCREATE or WM_CREATE need not set one.
+HWND MakeWindow(DWORD exStyle, LPCWSTR className, LPCWSTR windowName, DWORD style, const RectArg& rect,
+                HWND parent, MenuOrId menuOrId, LPVOID createParam)
+{
+    ::SetLastError(0);
+    HWND hWnd = FrameworkCreateWindow(exStyle, className, windowName, style, rect, parent, menuOrId, createParam);
+    if (!hWnd && ::GetLastError() == 0)
+        ::SetLastError(kWindowRefused);
+    return hWnd;
 }
 
 } // namespace
@@ -106,6 +148,8 @@
         atom = static_cast<ATOM>(::GetClassInfoExW(instance, name, &existing));
         if (atom && existing.lpfnWndProc != &CWindowHook::WindowProc)
             atom = 0;
+        if (!atom)
+            ::SetLastError(kClassTaken);
         if (atom) {
             WNDPROC registered = SuperProcOfLocked(atom);
             superProc = registered ? registered : &::DefWindowProcW;
@@ -166,14 +210,22 @@
 
 bool CWindowHook::Hook(HWND hWnd)
 {
-    if (m_hooked || !::IsWindow(hWnd))
+    if (m_hooked) {
+        ::SetLastError(kObjectInUse);
         return false;
+    }
+    if (!::IsWindow(hWnd)) {
+        ::SetLastError(kNoWindow);
+        return false;
+    }
     WNDPROC current = WindowProcOf(hWnd);
     CWindowHook* newest = HookOf(hWnd);
     if (newest) {
         // Chaining through a foreign procedure in between is not supported.
-        if (current != &WindowProc)
+        if (current != &WindowProc) {
+            ::SetLastError(kForeignProcedure);
             return false;
+        }
         m_previous = newest;
         m_superProc = nullptr;
     } else {
@@ -187,6 +239,7 @@
         ::SetLastError(0);
         if (!::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&WindowProc)) &&
             ::GetLastError() != 0) {
+            LastErrorKeeper reason;
             ::RemovePropW(hWnd, kHookProperty);
             return false;
         }
@@ -275,8 +328,11 @@
 HWND CWindowHook::UnsubclassWindow(BOOL bForce)
 {
     HWND hWnd = m_hooked;
-    if (!hWnd || !Unhook(bForce ? UnhookMode::Force : UnhookMode::Normal))
-        return nullptr;
+    if (!hWnd || !Unhook(bForce ? UnhookMode::Force : UnhookMode::Normal)) {
+        // With a window, only a procedure above ours stands in the way.
+        ::SetLastError(hWnd ? kForeignProcedure : kNoWindow);
+        return nullptr;
+    }
     HookAttached(nullptr);
     return hWnd;
 }
@@ -297,16 +353,17 @@
 HWND CWindowImplBase::CreateWithClass(CWndClassInfo& info, HWND hWndParent, RectArg rect, LPCWSTR windowName,
                                       DWORD style, DWORD exStyle, MenuOrId menuOrId, LPVOID createParam)
 {
-    if (m_hWnd)
-        return nullptr;
+    if (m_hWnd) {
+        ::SetLastError(kObjectInUse);
+        return nullptr;
+    }
     ATOM atom = info.Register();
     if (!atom)
         return nullptr;
     BeginCreate(info.m_superProc);
     // The object may be gone after this (a failed WM_CREATE ends in
     // OnFinalMessage): nothing of it is used afterwards.
-    HWND hWnd = FrameworkCreateWindow(exStyle, MAKEINTATOM(atom), windowName, style, rect, hWndParent, menuOrId,
-                                      createParam);
+    HWND hWnd = MakeWindow(exStyle, MAKEINTATOM(atom), windowName, style, rect, hWndParent, menuOrId, createParam);
     EndCreate(this);
     return hWnd;
 }
@@ -314,11 +371,14 @@
 HWND CContainedWindow::Create(HWND hWndParent, RectArg rect, LPCWSTR windowName, DWORD style, DWORD exStyle,
                               MenuOrId menuOrId, LPVOID createParam)
 {
-    if (m_hWnd || !m_className)
-        return nullptr;
-    HWND hWnd = FrameworkCreateWindow(exStyle, m_className, windowName, style, rect, hWndParent, menuOrId,
-                                      createParam);
+    if (m_hWnd || !m_className) {
+        ::SetLastError(m_hWnd ? kObjectInUse : kNoClass);
+        return nullptr;
+    }
+    HWND hWnd = MakeWindow(exStyle, m_className, windowName, style, rect, hWndParent, menuOrId, createParam);
     if (hWnd && !SubclassWindow(hWnd)) {
+        // The caller gets the reason of the failed subclassing.
+        LastErrorKeeper reason;
         ::DestroyWindow(hWnd);
         return nullptr;
     }
